Icons that we store as plain 32-bit bitmap entries can look wrong in programs that ignore alpha and draw with the AND mask. The mask marks the fully transparent pixels, but the colour bytes of those pixels are written exactly as the canvas holds them. Such programs combine that leftover colour with the screen, so areas that should be empty show tinted or inverted background. Please make fully transparent pixels in bitmap entries come out as true background there. Pixels with any opacity must keep their exact colour and alpha, and the entry layout must stay as it is.

`dib` makes two separate walks over the result of `canvas.rgba8()`. The first one copies every pixel as blue, green, red, alpha, whatever the alpha is. The second one builds the AND mask and sets a bit where the alpha byte is 0. Nothing connects the two walks, so a pixel can be marked as transparent in the mask and still carry a bright colour in the colour rows.

That matters for exactly the programs that the comment on `dib` mentions, those that ignore alpha. The classic way to draw such an icon is to AND the screen with the mask and then XOR the colour rows onto the result. A set mask bit keeps the screen pixel, and the XOR leaves it alone only if the icon's colour there is black. Any other colour flips bits of the background. The canvas stores colour without premultiplied alpha, so a pixel with zero alpha can easily hold a non-black colour.

Take a pixel with RGBA 255, 255, 255, 0 over a screen colour of 0x336699. Today the colour rows get FF FF FF 00 and the mask bit is 1, so the AND keeps 0x336699 and the XOR turns it into 0xCC9966, the inverted background. With the change the colour rows get 00 00 00 00, the mask bit is still 1, and the result is 0x336699. A half-transparent pixel of 10, 20, 30, 128 gives the bytes 30, 20, 10, 128 and a mask bit of 0 both before and after.

The smallest fix would be a condition in the colour loop that writes four zeros when alpha is 0. That would work, but the test for transparency would then stand in two loops that have to agree forever, and their disagreement is the cause of this problem. I prefer to decide each pixel once. `dib_rows` fills both blocks in a single walk and returns them in a small `DibRows` struct. Both blocks start as zeros, so a transparent pixel only needs its mask bit, and its colour is black because nothing is written there.

Another idea is to mask more pixels, for example everything below half opacity, so that faint edges do not appear solid in these programs. I leave that out. Those pixels need their real colour for programs that do use alpha, and a masked pixel with a real colour is precisely the case that corrupts the background. Only a pixel with alpha 0 can be made black without changing what an alpha-aware program draws.

The test is made on the 8-bit alpha from `rgba8()`, as it is for the mask today, and not on the float alpha of the canvas. A pixel whose small float alpha becomes 0 in that conversion is therefore treated as transparent in both blocks, while one with alpha byte 1 keeps its colour and a clear mask bit. There is one cost: a tool that resamples the bitmap without weighting colour by alpha could pick up a dark fringe from the black pixels. I accept that, because black under the mask is what mask-based drawing requires.

The layout has to stay the same. Rows are still bottom-up, which `dib_rows` gets by writing canvas row `y` to output row `size - 1 - y`. The mask stride is still `(size + 31) / 32 * 4` bytes, and the bits still run from 0x80 downwards within each byte. The image size field in the header now comes from the lengths of the two blocks. For a 16 by 16 canvas that is 1024 plus 64, or 1088 bytes, the same value the present formula gives.

Callers need no change. The generator writes the bytes from `ico_file` to an icon file, and for a given canvas size the vector that `dib` returns has the same length as before. Images flagged `as_png` carry no AND mask in this form, so the problem does not concern them. The comment above `dib` should also say that the masked pixels are black, since that is now part of what the function promises.

A test should build a small canvas with a white pixel of zero alpha, a pixel of partial alpha and an opaque one, and request a bitmap entry. It should check that the first has four zero colour bytes and a set mask bit, and that the other two keep their BGRA bytes with clear mask bits. Placing the transparent pixel off centre, in a corner of the top row, also pins down the row order and the bit order. A width that is not a multiple of 32, such as 16, covers the mask padding.

@@ -16,12 +16,47 @@
   put16(out, value >> 16);
 }
 
+// The two pixel blocks of a DIB, both bottom-up.
+struct DibRows {
+  std::vector<std::uint8_t> color;  // BGRA
+  std::vector<std::uint8_t> mask;   // 1 bit per pixel, rows padded to 4 bytes
+};
+
+// Programs that ignore alpha AND the screen with the mask, then XOR the colour onto it. A masked
+// pixel leaves the screen alone only if its colour is black, so one test decides both blocks.
+DibRows dib_rows(const Canvas& canvas) {
+  const int size = canvas.width();
+  const auto rgba = canvas.rgba8();
+  const std::size_t color_stride = static_cast<std::size_t>(size) * 4;
+  const std::size_t mask_stride = static_cast<std::size_t>((size + 31) / 32) * 4;
+  DibRows rows;
+  rows.color.assign(color_stride * size, 0);
+  rows.mask.assign(mask_stride * size, 0);
+  for (int y = 0; y < size; ++y) {
+    const std::size_t out_row = static_cast<std::size_t>(size - 1 - y);
+    const std::uint8_t* from = rgba.data() + y * color_stride;
+    std::uint8_t* color = rows.color.data() + out_row * color_stride;
+    std::uint8_t* mask = rows.mask.data() + out_row * mask_stride;
+    for (int x = 0; x < size; ++x, from += 4, color += 4) {
+      if (from[3] == 0) {
+        mask[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        continue;  // the colour stays black
+      }
+      color[0] = from[2];
+      color[1] = from[1];
+      color[2] = from[0];
+      color[3] = from[3];
+    }
+  }
+  return rows;
+}
+
 // BITMAPINFOHEADER with a doubled height (colour rows, then the mask rows), bottom-up BGRA rows,
 // then the 1-bit AND mask with rows padded to 4 bytes. Alpha decides; the mask marks the fully
-// transparent pixels for programs that ignore it.
+// transparent pixels, which are written black, for programs that ignore it.
 std::vector<std::uint8_t> dib(const Canvas& canvas) {
   const int size = canvas.width();
-  const auto rgba = canvas.rgba8();
+  const DibRows rows = dib_rows(canvas);
   std::vector<std::uint8_t> out;
   put32(out, 40);
   put32(out, static_cast<std::uint32_t>(size));
@@ -29,26 +64,13 @@
   put16(out, 1);   // planes
   put16(out, 32);  // bits per pixel
   put32(out, 0);   // BI_RGB
-  const std::size_t mask_stride = static_cast<std::size_t>((size + 31) / 32) * 4;
-  put32(out, static_cast<std::uint32_t>(size * size * 4 + mask_stride * size));
+  put32(out, static_cast<std::uint32_t>(rows.color.size() + rows.mask.size()));
   put32(out, 0);
   put32(out, 0);
   put32(out, 0);
   put32(out, 0);
-  for (int y = size - 1; y >= 0; --y) {
-    for (int x = 0; x < size; ++x) {
-      const std::size_t i = (static_cast<std::size_t>(y) * size + x) * 4;
-      out.insert(out.end(), {rgba[i + 2], rgba[i + 1], rgba[i], rgba[i + 3]});
-    }
-  }
-  for (int y = size - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(mask_stride, 0);
-    for (int x = 0; x < size; ++x) {
-      const std::size_t i = (static_cast<std::size_t>(y) * size + x) * 4;
-      if (rgba[i + 3] == 0) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  out.insert(out.end(), rows.color.begin(), rows.color.end());
+  out.insert(out.end(), rows.mask.begin(), rows.mask.end());
   return out;
 }
 
